The readlog command always prints the key's whole event log. When an operator needs to know what happened on a particular day, they have to search the full table for it by eye.

Let the operator limit the table to a period with the environment variables READLOG_FROM and READLOG_TO. Each holds a UTC day as yyyy-MM-dd, both days are included, and either may be left out. A limited table should end with how many entries are shown out of the total. A value that is not a valid day should give an error instead of a table. With neither variable set, the output must stay as it is.

Util::ReadLog prints the header, fetches every record through Hsm->ReadLog() and passes each one to PrintLogInfo. Nothing between the fetch and the printing selects records, so the table always has as many rows as the log has entries. For an operator who wants to check one day, the answer is in the output, but they have to find it among all the other rows.

The selection belongs in this loop. The key hands out its log entry by entry from the start, and the whole log is read before any row is printed, so that a failure on a later entry prints no row. I keep that order and filter the records afterwards. Stopping the read early would save some exchanges, but it would need a change in the token layer. It would also rely on the entries being in time order, which a key whose clock gets set from outside probably cannot guarantee. Testing each record on its own makes no assumption about order.

The harder question is how the operator states the period. The command handlers take no arguments, so a word typed after readlog has no way to reach ReadLog. Asking for the dates with Util::ReadLine would work, but every run of readlog would then stop at a question, and any scripted input that continues with the next command would have its line consumed as the answer. Environment variables avoid this, because whoever does not set them sees no difference. The price is that the period is fixed when the utility starts, so choosing another one means starting it again. I accept that for an optional filter.

The limits are whole days in UTC. FormatUtc prints the record's UTC time without consulting a time zone, so the operator can copy a date from the table and get the rows that carry that date. Taking local days instead would make a row dated the 5th fall outside a limit of the 5th on some machines. Period::Contains therefore floors the record's time to a day and compares days, which makes both ends inclusive without any arithmetic on seconds.

Take READLOG_TO set to 2024-03-05 and two records, one at 2024-03-05 23:59:59 and one at 2024-03-06 00:00:00. Under the present loop both rows are printed, because the loop has no condition. Under the new loop the first record floors to 2024-03-05, which is not later than the limit, so it is printed. The second floors to 2024-03-06 and is skipped. The line after the rows then reads "Показано записів: 1 з 2".

That count line matters because a filtered log must not pass for a complete one. The variables may have been set long before the command is typed, and a short table alone gives no hint that rows are left out. The line appears as soon as either limit is in force, even when every record falls inside it. It also explains an empty result: if READLOG_FROM is later than READLOG_TO, no day satisfies both comparisons, and with three records the line reads "Показано записів: 0 з 3". I do not treat reversed limits as an error, since the count already makes the result clear.

Parsing has to be strict, because a limit that is misread would silently hide entries. ParseDay accepts exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else, and then asks year_month_day::ok() whether such a day exists. For 2024-02-30 the digits collect to 20240230, which splits into year 2024, month 2 and day 30; ok() is false, so the value is refused. The text 2024-3-5 has only eight characters and is refused by the length check.

A refused value prints an error that names both variables and the expected form, and ReadLog returns before the header is printed or the log is read. Falling back to the full table would be gentler, but the operator could then take it for the period they asked for. A variable that is set but empty counts as absent, since that is a common way of switching one off in a shell.

PrintLogInfo and PrintLogHeader stay out of this. Tests call both directly and compare their exact text, and neither needs to know about a period. With both variables absent, Contains is true for every time and the count line is not written, so ReadLog gives the same rows in the same order, followed by the same empty line. The one new include is <cstdlib>, for std::getenv.

A test should pin down both edges of a day with records at 00:00:00 and 23:59:59, for each variable alone and for the two together. It should also check that a malformed day and a nonexistent one print the error without a header, that reversed limits give a count of zero, and that absent or empty variables leave the output unchanged. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
-// The command "readlog": the key's event log as a table.
+// The command "readlog": the key's event log as a table, whole or limited to
+// the days given in the environment variables READLOG_FROM and READLOG_TO.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/Console.h"
 #include "shell/TextCase.h"
@@ -10,6 +12,10 @@
 
 constexpr std::uint8_t NoParameter = 255;
 constexpr std::uint32_t NoKey = 0xFFFFFFFF;
+
+// The first and the last UTC day to show, each optional.
+constexpr char FromVariable[] = "READLOG_FROM";
+constexpr char ToVariable[] = "READLOG_TO";
 
 // Columns are counted in characters; a longer text is never cut.
 std::string PadRight(std::string text, std::size_t width)
@@ -24,6 +30,27 @@
 {
     const std::size_t length = TextCase::Length(text);
     return length < width ? std::string(width - length, ' ') + text : text;
+}
+
+// The day written "yyyy-MM-dd", as in the table; none for any other text.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view text)
+{
+    using namespace std::chrono;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    const year_month_day date{year{number / 10000}, month{static_cast<unsigned>(number / 100 % 100)},
+                              day{static_cast<unsigned>(number % 100)}};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
 }
 
 // "yyyy-MM-dd HH:mm:ss" of the UTC time itself: no time zone is consulted.
@@ -58,6 +85,29 @@
     return false;
 }
 
+// The UTC days to show, both included; an absent one sets no limit.
+struct Period {
+    std::optional<std::chrono::sys_days> From;
+    std::optional<std::chrono::sys_days> To;
+
+    bool Contains(std::chrono::sys_seconds time) const
+    {
+        const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+        return (!From || day >= *From) && (!To || day <= *To);
+    }
+};
+
+// Reads a limit; an unset or empty variable leaves it absent. False when the
+// variable holds anything but a day.
+bool ReadLimit(const char* variable, std::optional<std::chrono::sys_days>& limit)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    limit = ParseDay(text);
+    return limit.has_value();
+}
+
 }  // namespace
 
 void Util::PrintLogHeader()
@@ -83,10 +133,24 @@
         PrintError("Помилка: КЕ ORVANTA не відкрито\n");
         return;
     }
+    Period period;
+    if (!ReadLimit(FromVariable, period.From) || !ReadLimit(ToVariable, period.To)) {
+        PrintError(std::string("Помилка: ") + FromVariable + " та " + ToVariable +
+                   " мають містити дату у форматі yyyy-MM-dd\n");
+        return;
+    }
     PrintLogHeader();
     // The whole log first: a failure on a later entry prints no row.
     const std::vector<LogRecord> records = Hsm->ReadLog();
-    for (const LogRecord& record : records)
+    std::size_t shown = 0;
+    for (const LogRecord& record : records) {
+        if (!period.Contains(record.Time))
+            continue;
         PrintLogInfo(record);
+        ++shown;
+    }
+    // A limited table must not pass for the whole log.
+    if (period.From || period.To)
+        Console::WriteLine("Показано записів: " + std::to_string(shown) + " з " + std::to_string(records.size()));
     Console::WriteLine("");
 }
